The handling of reads and writes interrupted by a signal is spelled out separately in the loop that loads the data file and in the loop that writes it. The two copies can drift apart, and they clutter the error branches with a case that is not an error. Please have that rule stated once and used by both loops, with loading and saving behaving exactly as they do today.

Both loops carry the same nested check. After `::write` in `WriteAll` and after `::read` in `LoadDataFile`, a negative result enters the failure branch, which first asks whether `errno` is `EINTR` and, if so, uses `continue` to go round again. A reader has to work out twice that part of the failure branch is really a retry. A change to the retry rule in one loop could also easily miss the other.

What the loops share is just the repetition of one system call, so that is what I want to extract. A small template, `RetryInterrupted`, takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the first other result. Merging the two loops completely is tempting, but they treat a zero result differently. `WriteAll` counts it as a full disk, whereas the load loop treats it as the end of the file. They also track progress differently, because the writer advances `data` and shrinks `size`, whereas the reader uses `got` as an offset. A common transfer loop would need extra parameters for those differences and would be harder to read than the two loops.

The retry repeats the call with the same arguments, as `continue` does now. An interrupted call changes none of `data`, `size` or `got`, so the loop condition that `continue` evaluates again is still true, and skipping that evaluation makes no difference. Take `WriteAll` with a `size` of 100, where the first `::write` returns -1 with `EINTR` and the second returns 60. At present the first pass ends in `continue` and the second pass sees `n` equal to 60. With the helper, a single pass gets 60 directly. Either way the next write asks for the remaining 40 bytes from the same position.

For other errors `errno` has to survive until it is used. If `::read` fails with `EIO`, the current code falls past the `EINTR` check and passes `errno` to `Reason`. The helper makes no further call once it sees `EIO`, so it returns -1 with `errno` untouched, and the load returns the same "Cannot read the data file" message. A zero result is not negative, so it leaves the helper at once and `errno` is not consulted. I initialise `n` from the first call and then loop, which avoids declaring it without a value. The lambdas capture by reference and run immediately, so lifetime is not a concern.

No caller should notice any difference, so tests that load and save a record should pass unchanged. Signal interruption is hard to trigger with a regular file. If a test is wanted for it, the rule to pin down is that a callable which fails twice with `EINTR` and then returns 5 is called three times and yields 5, while one that fails with `EIO` is called once and yields -1 with `errno` intact.

@@ -73,13 +73,21 @@
     int fd_;
 };
 
+// Makes a read or write call and repeats it for as long as a signal interrupts it. Returns the
+// first other result; when that is negative, errno still holds the error of the call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write of zero bytes counts as a full disk; ENOSPC is set so the caller reports that
@@ -167,11 +175,9 @@
     DataRecord record{};
     std::size_t got = 0;
     while (got < kRecordSize) {
-        const ssize_t n = ::read(fd.get(), record.data() + got, kRecordSize - got);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.get(), record.data() + got, kRecordSize - got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {false, Reason("Cannot read the data file", path_, errno)};
         }
         // End of file before a full record is an error; bytes past kRecordSize are never read.
